A playground request that silences several unknown warnings is refused with only the first of them named, so a user with two typos has to correct and resend twice. One refusal should name every unknown warning in the request. The text for a single unknown name should stay as it is.

The loop over the silenced warnings in `decodeRequest` throws `BadRequest` as soon as `isWarningName` rejects a name, so later names are never read. Take a list of `foo` and `bar`, neither of them a known warning. The refusal today begins with "unknown warning 'foo'; the names are " and says nothing about `bar`. The exported function passes the exception's text on to the page through `encodeRefusal`, so the user finds the second mistake only after correcting the first and sending the request again.

I want to let the loop finish and collect the rejected names, then throw once after it. The collection is a `std::set`, for the same reason that the accepted names already go through `insert`: repeating a name carries no extra meaning, and the message should not grow with repeats. The price is that the names appear in byte order and not in request order, which seems fine for a short list of typos. `quotedList` already joins names with commas, so it can build the front of the message as well as the list of known names. Throwing on the first bad name and adding a hint that more may follow would be smaller, but it would still cost the user a round trip.

With the new lines, `foo` and `bar` give "unknown warnings 'bar', 'foo'; the names are " followed by the known names. A list with just `foo`, or with `foo` twice, gives the singular "unknown warning 'foo'; the names are ", exactly as now. The new check stands before the one for leftover bytes, so a request with both faults is still refused for the unknown name.

One precedence does change. If the request breaks off after an unknown name but inside the list, the reader probably reports that it is cut short before the unknown name is reported. I accept that, since a truncated list cannot be judged as a whole. A test should pin down the message for one unknown name, for two, for a repeated one, and for an unknown name mixed with a known one.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace quorvane::playground {
@@ -104,14 +105,23 @@
     const std::string name = reader.text();
     request.library.add(name, reader.text());
   }
+  // Unknown names are gathered first, so that one refusal names them all; the set drops repeats.
+  std::set<std::string> unknown;
   for (std::uint32_t silenced = reader.number(); silenced > 0; --silenced) {
     std::string name = reader.text();
-    if (!isWarningName(name)) {
-      std::vector<std::string_view> names;
-      for (const WarningName& known : warningNames()) names.push_back(known.name);
-      throw BadRequest(quotedList("unknown warning '" + name + "'; the names are ", names));
+    if (isWarningName(name)) {
+      request.warnings.silenced.insert(std::move(name));
+    } else {
+      unknown.insert("'" + name + "'");
     }
-    request.warnings.silenced.insert(std::move(name));
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string_view> names;
+    for (const WarningName& known : warningNames()) names.push_back(known.name);
+    const std::string reason =
+        quotedList(unknown.size() == 1 ? "unknown warning " : "unknown warnings ",
+                   {unknown.begin(), unknown.end()});
+    throw BadRequest(quotedList(reason + "; the names are ", names));
   }
   // Leftover bytes mean that the writer and this reader disagree about the fields.
   if (!reader.atEnd()) throw BadRequest("the request has bytes past its end");
